When a single request fails, `primes` ends at once with status 1 and prints no counts, even though the other answers may already have arrived. The same happens when only some of the requests could be sent. Since every request is independent, the answers that do arrive should still be printed, in order. Standard error should say what went wrong when sending or receiving, and name each limit that got no answer. The exit status should be 1 if any answer is missing, and a run in which every request is answered should print what it prints today.

The program sends `count` independent questions and then makes `count` receives. In `sendAll` the batch call is wrapped in `check`, and in `receiveOne` the receive is too. `check` prints the status and calls `exit(1)`, and the printing loop in `main` only runs after the last receive. So the first failure of any request discards every answer already stored in `answers`. That is a poor example for a service client, because a partial result is both available and useful here.

Take three requests, for the limits 1000, 2000 and 3000, where the second is lost with its responder and the other two are answered. The library returns a failure only once no response is queued and no later request is pending. The first two receives therefore store the answers for 1000 and 3000, and the third returns `KAVRI_CORE_STATUS_IPC_RESPONDER_LOST`. Today standard output stays empty and the process exits with 1. With the new lines, standard output gets "168 primes below 1000" and "430 primes below 3000". Standard error gets the status text and "primes: no answer for the primes below 2000", and the exit status is still 1.

The sending side has the same flaw in another form. `kavri_core_ipc_initiator_command_send_batch` always sets `sent`, but `sendAll` ignores it and exits on any failure. If 7 of 10 requests are written and the eighth fails with `KAVRI_CORE_STATUS_IPC_OVERLOADED`, seven answers can still come. I make `sendAll` report the status and return `sent`, and only that many receives follow. Making `count` receives instead would leave the eighth waiting for requests that were never delivered, up to the 60000 ms limit.

On the receiving side I have to separate two groups of statuses. `IPC_NO_RESPONDER`, `IPC_REFUSED`, `IPC_OVERLOADED`, `IPC_TOO_LARGE` and `IPC_RESPONDER_LOST` each stand for one failed request, so the loop counts that request as settled and goes on. Anything else ends the loop. After `IPC_CONNECTION_LOST` the pending requests went with the connection, and the library does not repeat them. `IPC_BROKER_UNAVAILABLE` leaves nothing to wait for either. `IPC_NO_MESSAGE` means a whole minute without an answer, which can happen when a responder ends a request without answering it, and today's program gives up at that point as well.

The header also offers an outcome callback that names the uuid of each failed request, which would allow a status per limit. I decide against it. With that callback installed, receives no longer return the outcomes of requests, so the main thread would sit in a receive until its time-out unless I also added signalling between threads. A failed receive does not say which request it concerns, but the slots in `answers` that are still null show exactly which limits went unanswered. That is enough for the output I want.

Because one cause can hit many requests, for example when nobody serves the category, printing the status for each receive would repeat the same line over and over. I report a status only when it differs from the one reported before. The lines about missing limits do appear once per limit, since each of them says something different. This means that a run in which nothing can be sent now prints the sending error followed by one line per limit, where today it prints only the error.

`receiveOne` needs little beyond returning the status. The receive leaves its variables alone without `NO_ERROR`, so on a failure there is nothing to free and it can return straight away. I keep `count`, not `sent`, as the bound for `place`, so what counts as a valid uuid does not change. `check` keeps its behaviour for the calls that still use it; only its message moves into a small function that the non-fatal paths can share.

In `main` the printing loop has to test for a null entry before it passes the entry to `strtoul`, because null entries are now possible there. The format of the count lines and their order stay the same, with answers on standard output and gaps on standard error, so a consumer of standard output sees only valid count lines. A partial run now also reaches both deinit calls, and then returns 1.

A test should pin down the fully answered case with exit status 0 and the same output as now. It should then use a responder that answers some requests and goes away while holding the rest, expecting the answered limits in ascending order, one line on standard error for each missing limit, and status 1. A run with no responder at all should show the status text once, not once per request.

@@ -1,6 +1,9 @@
 /* Asks the service "primes" how many primes there are below 1000, 2000 and so on, and prints
  * the answers in this order. All requests are under way at the same time, so that the service
  * can use all cores; answers come as they are ready, each with the uuid of its request.
+ *
+ * Where requests fail, the answers to the others are printed all the same; standard error says
+ * what went wrong and which answers are missing, and the exit status is 1.
  *
  * Usage: primes [COUNT]   COUNT up to 1000, 10 where it is not given */
 #include <kavri/ipc.h>
@@ -9,14 +12,19 @@
 
 enum { most = 1000, textBytes = 16 };
 
+static void report(kavri_core_status status, const char* call) {
+    fprintf(stderr, "primes: %s: %s\n", call, kavri_core_status_text(status));
+}
+
 static void check(kavri_core_status status, const char* call) {
     if (status != KAVRI_CORE_STATUS_NO_ERROR) {
-        fprintf(stderr, "primes: %s: %s\n", call, kavri_core_status_text(status));
+        report(status, call);
         exit(1);
     }
 }
 
-static void sendAll(kavri_core_ipc_initiator* initiator, size_t count) {
+/* Returns how many requests were sent: `count`, or fewer after a failure, which is reported. */
+static size_t sendAll(kavri_core_ipc_initiator* initiator, size_t count) {
     static char uuids[most][textBytes];
     static char limits[most][textBytes];
     static kavri_core_ipc_command commands[most];
@@ -26,19 +34,26 @@
         commands[i] = (kavri_core_ipc_command){"primes", "below", uuids[i], limits[i]};
     }
     size_t sent = 0;
-    check(kavri_core_ipc_initiator_command_send_batch(initiator, commands, count, &sent),
-          "sending");
+    const kavri_core_status status =
+        kavri_core_ipc_initiator_command_send_batch(initiator, commands, count, &sent);
+    if (status != KAVRI_CORE_STATUS_NO_ERROR) {
+        report(status, "sending");
+    }
+    return sent;
 }
 
-/* Stores one answer where its uuid says. */
-static void receiveOne(kavri_core_ipc_initiator* initiator, size_t count, char** answers) {
+/* Stores one answer where its uuid says, or returns why none was received. */
+static kavri_core_status receiveOne(kavri_core_ipc_initiator* initiator, size_t count,
+                                    char** answers) {
     char* category = NULL;
     char* identifier = NULL;
     char* uuid = NULL;
     char* payload = NULL;
-    check(kavri_core_ipc_initiator_response_receive(initiator, 60000, &category, &identifier, &uuid,
-                                                    &payload),
-          "receiving");
+    const kavri_core_status status = kavri_core_ipc_initiator_response_receive(
+        initiator, 60000, &category, &identifier, &uuid, &payload);
+    if (status != KAVRI_CORE_STATUS_NO_ERROR) {
+        return status;
+    }
     char* end = NULL;
     const unsigned long place = strtoul(uuid, &end, 10);
     if (end == uuid || *end != '\0' || place >= count || answers[place] != NULL ||
@@ -50,6 +65,33 @@
     free(category);
     free(identifier);
     free(uuid);
+    return KAVRI_CORE_STATUS_NO_ERROR;
+}
+
+/* Receives until each of the `sent` requests is answered or has failed, or no further answer is
+ * to be expected. A failure is reported where it differs from the one before. */
+static void receiveAll(kavri_core_ipc_initiator* initiator, size_t sent, size_t count,
+                       char** answers) {
+    kavri_core_status reported = KAVRI_CORE_STATUS_NO_ERROR;
+    for (size_t i = 0; i < sent; ++i) {
+        const kavri_core_status status = receiveOne(initiator, count, answers);
+        if (status != KAVRI_CORE_STATUS_NO_ERROR && status != reported) {
+            report(status, "receiving");
+            reported = status;
+        }
+        switch (status) {
+            case KAVRI_CORE_STATUS_NO_ERROR:
+            /* These end one request each; the others may still be answered. */
+            case KAVRI_CORE_STATUS_IPC_NO_RESPONDER:
+            case KAVRI_CORE_STATUS_IPC_REFUSED:
+            case KAVRI_CORE_STATUS_IPC_OVERLOADED:
+            case KAVRI_CORE_STATUS_IPC_TOO_LARGE:
+            case KAVRI_CORE_STATUS_IPC_RESPONDER_LOST:
+                break;
+            default:
+                return;
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -63,16 +105,21 @@
     check(kavri_core_ipc_initiator_init(NULL, NULL, &initiator), "connecting");
 
     static char* answers[most];
-    sendAll(initiator, count);
+    const size_t sent = sendAll(initiator, count);
+    receiveAll(initiator, sent, count, answers);
+    int result = 0;
     for (size_t i = 0; i < count; ++i) {
-        receiveOne(initiator, count, answers);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        printf("%zu primes below %zu\n", (size_t)strtoul(answers[i], NULL, 10), (i + 1) * 1000);
+        const size_t limit = (i + 1) * 1000;
+        if (answers[i] == NULL) {
+            fprintf(stderr, "primes: no answer for the primes below %zu\n", limit);
+            result = 1;
+            continue;
+        }
+        printf("%zu primes below %zu\n", (size_t)strtoul(answers[i], NULL, 10), limit);
         free(answers[i]);
     }
 
     check(kavri_core_ipc_deinit(initiator), "deinit");
     check(kavri_core_deinit(), "deinit");
-    return 0;
+    return result;
 }
